chart_recorder can only be stopped from outside, so whoever kills it cannot choose the sample at which the recording breaks off. Let the caller optionally give, after the start time, how many samples to record before the program dies as if killed, so recovery tests can expect an exact count.

Today the loop prints a line for each sample, flushes it, moves the clock on by 1000 ms and only breaks once `Acquisition::Capacity` samples are stored. Nothing in the loop waits, so a parent process that reads a few lines and then sends a kill races against it: more samples may be stored in between, and the last stored one may not have been printed yet. A test can then probably only check that the journal holds at least the lines it has read. The header comment also says the program never ends by itself, which the break at `Acquisition::Capacity` already contradicts, so I correct that sentence as well.

I take the number of samples as an optional fourth argument and end the process right after the flush of that sample's line. At that point the sample is stored and its line is out, so the two counts agree. Breaking out of the loop would be the obvious alternative, but a return from `main` runs the destructors, and an orderly shutdown is not what this program stands in for. `std::_Exit` skips the destructors and comes from `<cstdlib>`, which is probably already included for the `std::atoll` call on the start time. The journal writes each record with a plain write() on the caller's thread, and its lock goes with the process, so the file is left unfinished and unlocked, as after a kill.

The count has to be at least 1 and below `Acquisition::Capacity`, which is 86400. The 86400th sample makes the acquisition full and finishes its journal, so dying there would not leave an unfinished recording. A count outside that range gets the usage message and exit status 2, because silently recording on would leave a test waiting for an end that comes much later. Runs with up to three arguments take the same path as before.

With a count of 500, the present lines ignore the argument and go on towards 86400 samples; the new ones print indexes 0 to 499 and end with status 0. With a count of 0, or text such as "abc" that `std::atoll` turns into 0, the present lines also record on, while the new ones refuse to start. A test should pin down that a run with a count prints exactly that many lines, and that the journal is afterwards found unfinished with the same number of samples, for both the acquisition window and the debug window.

@@ -1,8 +1,10 @@
 // A chart window recording until it is killed: the test's stand-in for a program that dies
 // during an overnight acquisition. Starts an acquisition in the acquisition window (or, with
 // "debug", the debug window) with its journal in the folder given, stores one sample at a time,
-// and after each one prints "<index> <primary> <secondary> <time ms>" on its own line. Never ends
-// by itself. A start time in ms may follow, so that two runs record at different times.
+// and after each one prints "<index> <primary> <secondary> <time ms>" on its own line. Goes on
+// until it is killed or a whole day is stored. A start time in ms may follow, so that two runs
+// record at different times, and after it a number of samples (less than a day's): right after
+// printing the last of them the program dies as if killed, its journal left unfinished.
 #include "charts/Debug.h"
 #include "charts/Grafico.h"
 #include "model/SensorTables.h"
@@ -15,9 +17,13 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // How many samples to die after; a whole day's would finish the journal, so it is refused.
+    const int64_t dieAfter = argc > 4 ? std::atoll(argv[4]) : 0;
+    const bool badCount = argc > 4 && (dieAfter < 1 || dieAfter >= Acquisition::Capacity);
+    if (argc < 2 || badCount) {
         std::fprintf(stderr,
-                     "usage: chart_recorder <recordings folder> [grafico|debug] [start ms]\n");
+                     "usage: chart_recorder <recordings folder> [grafico|debug] [start ms] "
+                     "[samples]\n");
         return 2;
     }
     const bool debug = argc > 2 && std::string(argv[2]) == "debug";
@@ -61,6 +67,8 @@
                     window.Samples().SecondarySample(i),
                     static_cast<long long>(window.Samples().SampleTimeMs(i)));
         std::fflush(stdout);
+        if (i + 1 == dieAfter)
+            std::_Exit(0); // no destructor runs: the journal stays as a kill would leave it
         now += 1000;
         if (i + 1 == Acquisition::Capacity)
             break;
